The granular synth lets a chop carry its own knob values in place of the global ones, but these tests set knobs through the global row and leave the per-chop rows at their defaults. A synth that ignored a chop's own length, position or tune would still pass. Please cover per-chop knobs in keys and step mode. The tests should show that an unlinked knob follows the row of the chop being played, including for out-of-range values, settings handed over during a held note and offline renders. The reverb should still follow the global chaos value.

The settings record has two places for a knob value: the global row `knob`, and one row per chop in `chop`. A `link` flag per knob decides between them. All flags are true by default, and the rows start out as the default knobs. The nearby tests write entries of the global row such as `s.knob[knobPosition]` or `s.knob[knobLength]` and never touch `link` or `chop`, so they exercise only the linked half of that design.

The cause of the gap is that the linked case is the convenient one. A test that wants a certain length sets one array element and is done. Reaching the other half takes three steps: clear the flag, fill the rows, and leave something different in the global value. Without that third step the test proves little, because a synth that reads the wrong place would find the same number there.

I therefore start with a small helper, `setOwn`, which performs the three steps together. It takes the chops' value and a separate global value that acts as a decoy. Each test that uses it has to state both, so a reader can see which number should be heard and which should not.

The meaning of a cleared flag is partly an inference. The header says that the knob indexes apply to `knob` and to each row of `chop`, and that for chaos "the global value also sets the reverb", which only makes sense if the other uses can come from a row. The synth also passes a `KnobRow` to the function that starts a grain. So an unlinked knob very probably reads the chop's row, and I build the expectations on that.

For most knobs I prefer comparing two renders to computing expected audio. A fresh synth is seeded with a fixed number, so the same effective settings should give the same bytes. `ChopKnobSoundsLikeTheGlobalOne` renders a global value, then the same value from the rows with a different global value, and expects `identical` to hold. It also fills the rows with other values while the knob is still linked, which must change nothing, and finally swaps the two values, which must change the sound.

That last check matters because a comparison that cannot fail is worthless. It also affects the choice of source. At 440 Hz, two positions that lie 0.4 s apart are exactly 176 cycles apart, so a plain sine sounds almost the same at both. I use a tone whose frequency rises from start to end instead, so that a wrong position is a real difference and not a matter of rounding.

Filling all the rows with one value cannot show which row is read, so position and tune get tests of their own. For position, only the played chop's row holds 0.5, while the global value and the other rows hold 0. With eight chops, note 63 should then start near 3.5 / 8 = 0.4375. A synth that reads the global value or a neighbour's row would land near 3 / 8 = 0.375. The gap of 0.0625 is about ten times the tolerance of 0.006.

I run the position test with sixteen chops as well, because the record allows 8 or 16 and the upper eight rows matter only then. The last chop's middle lies at 15.5 / 16 of the 8 s source, which is 7.75 s. A grain of 500 ms would run past the end there, so this test shortens the grain to 100 ms. The wrong-row distance shrinks to 0.03125, still well outside the tolerance.

For tune, `grainStep` already measures how many source samples pass per output sample, so an absolute expectation is simple. A row value of 7 semitones should give 2^(7/12), about 1.498, while the decoy of 12 would give 2. In keys mode the note picks the chop and does not set the pitch, so nothing but the tune can move the step away from 1.

Step mode needs a check that the row changes as the cells pass. At 120 BPM a quarter-beat cell lasts 6000 samples, so cell 2 covers samples 12000 to 17999. If only row 2 is tuned up by 7 semitones, the render should match the untuned one exactly before that cell and differ within it. I compare the first 11900 samples and not all 12000, because a beat position computed in floating point may fall a sample to either side of the boundary. I keep each cell on its own chop, so that the cell number and the chop number agree.

The limits need the same treatment. The pair "position 2 is 1" sets the global value, and the contract is that values are limited where they are used, which should include values from a row. The new pairs for length and position use different global values on their two sides. If the synth read the global value, the sides would no longer match and the pair would fail. The closing check on 20 ms and 10 ms gets a per-chop counterpart for the same reason as the existing one: it shows that this comparison can fail.

Chaos is the exception, so it stays out of the comparison table. With chaos of 0.3 in the rows and 0.01 globally, no tail should remain half a second after the release, and with the two values exchanged a tail should remain. Space gets a direct check too. A row value of 0 must give equal channels even when the global value is 1, and the reverse must give channels that differ.

A knob can also be unlinked while a note sounds. I run two synths side by side and hand new settings to one of them between renders. Moving the same tune into the rows must be inaudible, and so must retuning chop 1 while note 60 plays chop 0. Retuning chop 0 must be heard in the grains that follow. Offline rendering gets a matching test with two notes on two chops, where only the second note, from sample 24000, may change. It runs on a private synth, so it is worth showing that the whole record reaches it.

I leave hold mode out of the new expectations, because it plays no particular chop and the header does not say what an unlinked knob means there. The existing checks all stay as they are, since they pin down the linked half that the new ones compare against. The opening comment lists what the tests cover, so it should mention knobs per chop as well. What still has to be checked when the tests run is the inference about `link`. If one knob turned out to ignore its row, the failing case names the knob and the mode.

@@ -1,4 +1,4 @@
-// What the granular synth plays: timing, modes, pitch, note slots, limits and hand-over.
+// What the granular synth plays: timing, modes, pitch, knobs per chop, note slots, limits and hand-over.
 
 #include "support/GrainsTestSupport.h"
 
@@ -45,6 +45,41 @@
     // back to 0.
     render (synth, 512, 512, true, 120.0, 512);
     return (firstGrainPos (synth) - before) * sourceLength / 512.0;
+}
+
+// Unlinks the knob, so that every chop plays own. The global value is left different on purpose: a
+// synth that still read it would give itself away.
+void setOwn (Settings& s, Knob knob, float own, float global)
+{
+    const auto k = (size_t) knob;
+    s.link[k] = false;
+    s.knob[k] = global;
+    for (auto& row : s.chop)
+        row[k] = own;
+}
+
+// A tone that rises from start to end, so that no two places in it sound alike.
+SourcePtr risingSource()
+{
+    return makeSource (8.0, [] (int, int i) { return (float) (0.5 * std::sin (1.0e-7 * i * i)); });
+}
+
+// Half a second (one beat at 120 BPM) of note 60 in a fresh synth.
+juce::AudioBuffer<float> halfSecond (const SourcePtr& source, const Settings& s)
+{
+    auto synth = makeSynth (source, s);
+    synth->noteOn (60, 1.0f);
+    return render (*synth, 24000, 512);
+}
+
+// The largest difference between two renders within the given samples.
+float difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + length; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 } // namespace
 
@@ -82,6 +117,38 @@
     synth.process (out.getWritePointer (0), out.getWritePointer (1), 256, t);
     EXPECT_EQ (level (out), 0.0f);
     EXPECT_EQ (synth.heldNotes.load(), 1);
+}
+
+TEST (GrainSynth, ChopKnobSoundsLikeTheGlobalOne)
+{
+    // Chaos is missing here because its global value also sets the reverb.
+    const struct
+    {
+        Knob knob;
+        float value, other;
+    } cases[] = {
+        { knobGrains, 1.0f, 0.5f }, { knobLength, 40.0f, 200.0f }, { knobPosition, 0.6f, 0.2f },
+        { knobSpace, 1.0f, 0.0f },  { knobTune, 7.0f, -5.0f },
+    };
+    auto source = risingSource();
+    for (int mode : { modeKeys, modeStep })
+        for (auto& c : cases)
+        {
+            Settings s;
+            s.mode = mode;
+            s.knob[knobChaos] = 0.0f;
+            s.knob[(size_t) c.knob] = c.value;
+            const auto global = halfSecond (source, s);
+            // While the knob is linked, what the rows hold does not matter.
+            for (auto& row : s.chop)
+                row[(size_t) c.knob] = c.other;
+            EXPECT_TRUE (identical (global, halfSecond (source, s))) << mode << " " << c.knob;
+            setOwn (s, c.knob, c.value, c.other);
+            EXPECT_TRUE (identical (global, halfSecond (source, s))) << mode << " " << c.knob;
+            // Swapped, the two values must be told apart, or the checks above would mean nothing.
+            setOwn (s, c.knob, c.other, c.value);
+            EXPECT_FALSE (identical (global, halfSecond (source, s))) << mode << " " << c.knob;
+        }
 }
 
 TEST (GrainSynth, GrainTiming)
@@ -148,6 +215,28 @@
     }
 }
 
+TEST (GrainSynth, ChopPositionComesFromItsOwnRow)
+{
+    auto source = sineSource (440.0, 8.0);
+    for (int chops : { 8, 16 })
+        for (int chop = 0; chop < chops; ++chop)
+        {
+            auto s = singleGrain (modeKeys);
+            s.chops = chops;
+            // The last of sixteen chops has only 250 ms of source left after its middle.
+            s.knob[knobLength] = 100.0f;
+            // Only the played chop aims at its middle. Any other row, or the global value, would
+            // start the grain at the chop's beginning, at least 0.03 away.
+            setOwn (s, knobPosition, 0.0f, 0.0f);
+            s.chop[(size_t) chop][knobPosition] = 0.5f;
+            auto synth = makeSynth (source, s);
+            synth->noteOn (60 + chop, 1.0f);
+            render (*synth, 512, 512);
+            ASSERT_EQ (synth->liveGrains.load(), 1) << chops << " " << chop;
+            EXPECT_NEAR (firstGrainPos (*synth), (chop + 0.5) / chops, 0.006) << chops << " " << chop;
+        }
+}
+
 TEST (GrainSynth, PitchFollowsNoteTuneAndRates)
 {
     // The step is how many source samples pass per output sample. Twelve semitones above 60
@@ -179,6 +268,22 @@
         // The length is counted in the source's own samples, so 8 s at 24000 Hz is 192,000. Using
         // the output rate here would double the measured step.
         EXPECT_NEAR (grainStep (*synth, seconds * c.sourceRate), c.step, 1.0e-3) << c.note << " " << c.tune << " " << c.reverse;
+    }
+}
+
+TEST (GrainSynth, ChopTuneSetsPitch)
+{
+    auto source = sineSource (440.0, 8.0);
+    const float tunes[] = { -7.0f, -3.0f, 0.0f, 7.0f };
+    auto s = singleGrain (modeKeys);
+    setOwn (s, knobTune, 0.0f, 12.0f);
+    for (int chop = 0; chop < 4; ++chop)
+        s.chop[(size_t) chop][knobTune] = tunes[chop];
+    for (int chop = 0; chop < 4; ++chop)
+    {
+        auto synth = makeSynth (source, s);
+        synth->noteOn (60 + chop, 1.0f);
+        EXPECT_NEAR (grainStep (*synth, 8.0 * rate), std::pow (2.0, tunes[chop] / 12.0), 1.0e-3) << chop;
     }
 }
 
@@ -237,6 +342,24 @@
     }
 }
 
+TEST (GrainSynth, StepModeReadsTheRowOfEachCell)
+{
+    auto source = risingSource();
+    auto s = singleGrain (modeStep);
+    s.knob[knobGrains] = 1.0f; // every 1/12 beat, so several grains in each cell
+    s.knob[knobLength] = 120.0f;
+    const auto plain = halfSecond (source, s);
+
+    // Every cell plays the chop of its own number. A cell of a quarter beat lasts 6000 samples, so
+    // cell 2 begins at sample 12000, and what was played before it must not change.
+    setOwn (s, knobTune, 0.0f, 5.0f);
+    s.chop[2][knobTune] = 7.0f;
+    const auto tuned = halfSecond (source, s);
+    // The beat is a rounded number, so the last samples before the boundary are left out.
+    EXPECT_EQ (difference (plain, tuned, 0, 11900), 0.0f);
+    EXPECT_GT (difference (plain, tuned, 12000, 6000), 0.0f);
+}
+
 TEST (GrainSynth, NoteSlots)
 {
     auto synth = makeSynth (sineSource(), {});
@@ -335,6 +458,30 @@
               s.filterMix = 1.0f;
           } },
         { "position 2 is 1", [] (Settings& s) { s.knob[knobPosition] = 2.0f; }, [] (Settings& s) { s.knob[knobPosition] = 1.0f; } },
+        // The same limits on values from a chop's row. The global values differ within each pair,
+        // so a synth that read those would not match.
+        { "a chop's length 5 ms is 10 ms",
+          [] (Settings& s)
+          {
+              s.mode = modeKeys;
+              setOwn (s, knobLength, 5.0f, 300.0f);
+          },
+          [] (Settings& s)
+          {
+              s.mode = modeKeys;
+              setOwn (s, knobLength, 10.0f, 600.0f);
+          } },
+        { "a chop's position 2 is 1",
+          [] (Settings& s)
+          {
+              s.mode = modeKeys;
+              setOwn (s, knobPosition, 2.0f, 0.31f);
+          },
+          [] (Settings& s)
+          {
+              s.mode = modeKeys;
+              setOwn (s, knobPosition, 1.0f, 0.77f);
+          } },
         { "velocity 0 plays at 0.05", [] (Settings&) {}, [] (Settings&) {}, 0.0f, 0.05f },
         { "velocity 2 plays at 1", [] (Settings&) {}, [] (Settings&) {}, 2.0f, 1.0f },
     };
@@ -349,6 +496,17 @@
     // is able to fail.
     EXPECT_FALSE (
         identical (play ([] (Settings& s) { s.knob[knobLength] = 20.0f; }), play ([] (Settings& s) { s.knob[knobLength] = 10.0f; })));
+    // The same two lengths from the chops' rows, with one global length behind both.
+    auto playOwn = [&] (float length)
+    {
+        return play (
+            [length] (Settings& s)
+            {
+                s.mode = modeKeys;
+                setOwn (s, knobLength, length, 300.0f);
+            });
+    };
+    EXPECT_FALSE (identical (playOwn (20.0f), playOwn (10.0f)));
 }
 
 TEST (GrainSynth, OutputLevelReverbAndSpace)
@@ -388,6 +546,47 @@
         auto out = render (*synth, 4800, 512);
         for (int i = 0; i < 4800; ++i)
             ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1.0e-6f);
+    }
+}
+
+TEST (GrainSynth, ReverbFollowsTheGlobalChaos)
+{
+    auto source = sineSource (440.0, 4.0);
+    const struct
+    {
+        float own, global;
+        bool tail;
+    } cases[] = { { 0.3f, 0.01f, false }, { 0.01f, 0.3f, true } };
+    for (auto& c : cases)
+    {
+        Settings s;
+        setOwn (s, knobChaos, c.own, c.global);
+        auto synth = makeSynth (source, s);
+        synth->noteOn (60, 1.0f);
+        render (*synth, 9600, 512);
+        synth->noteOff (60);
+        auto after = render (*synth, 48000, 512, true, 120.0, 9600);
+        // The grains have ended half a second after the release, so a tail is the reverb's.
+        EXPECT_EQ (level (after, 24000) > 0.0f, c.tail) << c.own << " " << c.global;
+    }
+}
+
+TEST (GrainSynth, ChopSpaceSetsTheWidth)
+{
+    auto source = sineSource (440.0, 4.0);
+    for (float own : { 0.0f, 1.0f })
+    {
+        Settings s;
+        s.knob[knobChaos] = 0.0f; // no reverb, which could make the channels differ
+        setOwn (s, knobSpace, own, 1.0f - own);
+        auto out = halfSecond (source, s);
+        float width = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            width = juce::jmax (width, std::abs (out.getSample (0, i) - out.getSample (1, i)));
+        if (own > 0.0f)
+            EXPECT_GT (width, 1.0e-3f);
+        else
+            EXPECT_LT (width, 1.0e-6f);
     }
 }
 
@@ -457,6 +656,36 @@
     }
 }
 
+TEST (GrainSynth, HeldNoteTakesOverChopKnobs)
+{
+    auto source = risingSource();
+    Settings s;
+    s.mode = modeKeys;
+    s.knob[knobChaos] = 0.0f;
+    auto linked = makeSynth (source, s);
+    auto own = makeSynth (source, s);
+    linked->noteOn (60, 1.0f);
+    own->noteOn (60, 1.0f);
+    // Both synths play on from start for 24 blocks, long enough for new grains to begin.
+    auto same = [&] (juce::int64 start)
+    { return identical (render (*linked, 12288, 512, true, 120.0, start), render (*own, 12288, 512, true, 120.0, start)); };
+    EXPECT_TRUE (same (0));
+
+    // The tune stays 0 but now comes from the rows.
+    setOwn (s, knobTune, 0.0f, 7.0f);
+    own->setSettings (s);
+    EXPECT_TRUE (same (12288));
+
+    // Note 60 plays chop 0, so the row of chop 1 is none of its business.
+    s.chop[1][knobTune] = 7.0f;
+    own->setSettings (s);
+    EXPECT_TRUE (same (24576));
+
+    s.chop[0][knobTune] = 7.0f;
+    own->setSettings (s);
+    EXPECT_FALSE (same (36864));
+}
+
 TEST (GrainSynth, NoteQueueAndPrepare)
 {
     auto synth = makeSynth (sineSource(), {});
@@ -476,6 +705,24 @@
     EXPECT_EQ (level (render (*synth, 4096, 256)), 0.0f);
 }
 
+TEST (GrainRender, NotesPlayTheKnobsOfTheirChops)
+{
+    auto source = risingSource();
+    // One beat on chop 0, then one on chop 1, which begins at sample 24000.
+    std::vector<TimedNote> notes{ { 0.0, 1.0, 60, 1.0f }, { 1.0, 1.0, 61, 1.0f } };
+    Settings s;
+    s.mode = modeKeys;
+    s.knob[knobChaos] = 0.0f;
+    const auto plain = renderNotes (source, s, notes, 120.0, rate);
+    setOwn (s, knobTune, 0.0f, 5.0f);
+    EXPECT_TRUE (identical (plain, renderNotes (source, s, notes, 120.0, rate)));
+
+    s.chop[1][knobTune] = 7.0f;
+    const auto tuned = renderNotes (source, s, notes, 120.0, rate);
+    EXPECT_EQ (difference (plain, tuned, 0, 23900), 0.0f);
+    EXPECT_GT (difference (plain, tuned, 24000, 24000), 0.0f);
+}
+
 TEST (GrainRender, RendersNotesWithATail)
 {
     auto source = sineSource (440.0, 4.0);
